The tests for the run command check the warning about an input position off the screen only at the default 1080x1920. A check that ignored --screen would go unnoticed. The two-size --screen values expected to be refused are wrong only in the width. Please cover the warning at a smaller chosen screen, for both width and height, and the refusal of a zero or too large height.

The existing check of the off-screen warning expects the text "the position is off the 1080x1920 screen", so it only speaks for the default size. If the program compared positions with a fixed 1080x1920 instead of the size given by --screen, that expectation would still hold. The list of refused sizes leans the same way. "0x100" has a zero width and "20000x10" has a width that is too large, while "100" has no second size at all. The comment above them says that a screen needs two sizes that are neither zero nor too large, yet a fault in the height alone is not tried.

For the warning I want positions that lie on the default screen, so that only the chosen size can make the difference. With --screen 320x240, the position (500, 200) is beyond the width and (200, 300) is beyond the height, so both must give the warning with "320x240 screen" in its text. The position (300, 200) is inside and must give no warning. The pair (300, 200) and (200, 300) also catches swapped dimensions: on a 240x320 screen the first would be off and the second would be on, which is the reverse of what the test expects.

I run each file a second time without --screen and expect no warning there. This shows that the positions themselves are harmless and that the chosen screen causes the warning. I could simply add --screen to the existing off-screen case, but that would give up its check of the default size, and a position far outside both screens would not tell the two sizes apart. A separate test with a small table keeps the old check and names the behaviour. I leave out positions exactly on the edge, such as x = 320, because the existing expectations do not settle whether the edge counts as on the screen.

The warning goes to the program's standard output and the run goes on, so every run in the new test also expects status 0. The input file is rewritten for each case under the same name, and the expected text is built from its path with line number 1, where the down event stands. The runs share the data and cache folders of the fixture. That is probably harmless for five frames, since no expectation depends on a fresh folder. A failed expectation prints the text of its case or the error output, so the position at fault can be found.

For the refused sizes I add "100x0" and "10x20000", which mirror the two width cases. Today neither value is tried, so a program that checked only the width would pass the list. With them in the list, such a program fails on both. The limit for the height is probably the same as for the width, and the comment's wording supports that 20000 is too large for either size. The comment stays true as it is, and no helper or header has to change.

@@ -120,6 +120,35 @@
     EXPECT_THAT(r.out, HasSubstr("[warning] input: " + off.string() + ":1: the position is off the 1080x1920 screen"));
 }
 
+TEST_F(RunUiTest, AnInputPositionIsCheckedAgainstTheChosenScreen) {
+    // Every position lies on the default 1080x1920 screen, so only --screen can put it off. The
+    // first and the last one would change places if the width and the height were swapped.
+    const struct {
+        const char* text;
+        bool off;
+    } cases[] = {
+        {"2 down 0 300 200\n3 up 0 300 200\n", false},
+        {"2 down 0 500 200\n3 up 0 500 200\n", true},
+        {"2 down 0 200 300\n3 up 0 200 300\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir.Write("in.txt", c.text);
+        Result chosen = Virelune(Args({"--frames", "5", "--screen", "320x240", "--input", file.string()}));
+        EXPECT_EQ(chosen.status, 0) << chosen.err;
+        if (c.off) {
+            EXPECT_THAT(chosen.out, HasSubstr("[warning] input: " + file.string() +
+                                              ":1: the position is off the 320x240 screen"))
+                << c.text;
+        } else {
+            EXPECT_THAT(chosen.out, ::testing::Not(HasSubstr("the position is off"))) << c.text;
+        }
+        // The same file without --screen gives no warning.
+        Result standard = Virelune(Args({"--frames", "5", "--input", file.string()}));
+        EXPECT_EQ(standard.status, 0) << standard.err;
+        EXPECT_THAT(standard.out, ::testing::Not(HasSubstr("the position is off"))) << c.text;
+    }
+}
+
 TEST_F(RunUiTest, ASnapshotThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
     const auto good = dir / "ok.png";
     // The first snapshot fails at frame 3 and the second is due at frame 6, so a readable second
@@ -138,6 +167,8 @@
     // A snapshot needs a frame number, counted from 1, before the colon; a screen needs two sizes
     // that are neither zero nor too large.
     for (const auto& args : std::vector<std::vector<std::string>>{{"run", "--screen", "0x100"},
+                                                                  {"run", "--screen", "100x0"},
+                                                                  {"run", "--screen", "10x20000"},
                                                                   {"run", "--screen", "100"},
                                                                   {"run", "--screen", "20000x10"},
                                                                   {"run", "--snapshot", "0:x.png"},
